The outbox's thread may outlive its outbox by one call to the client, and the outbox tests do not take that into account properly. A test that ends while such a call is running can destroy the fixture whose counters that call still uses, which is undefined behaviour and can show up as a random crash. Also, no test closes an outbox while a call hangs, so a destructor that waited for that call would go unnoticed. Make each outbox test end only after the thread has released the fixture's remote, and check that closing does not wait for a hanging call and that no later event is sent.

`EventOutbox` documents that its destructor does not wait for a call that has begun, and that its sender outlives it by at most one call. The tests therefore have to deal with a thread that may still be running when the outbox is gone. The fixture's members are part of this, because the comment beside them says that the outbox's thread reads `status` and bumps `attempts`.

At present only the end of `DoesNotHoldUpWhoClosesIt` waits for that thread. It loops until `remote->getStrongCount()` is no longer above 1 or `kTimeout` has passed. The fixture itself has no such wait, so any other test that closes an outbox while its remote is still being called can finish first. The late call then touches atomics that belong to a destroyed fixture.

Take a test whose client keeps refusing and whose outbox closes during the second attempt. Under the present lines the strong count is still above 1 when the test body ends, and nothing in the fixture notices it. The thread may then increment `attempts` after the object is gone. With a `TearDown` that waits, the fixture stays alive until the count is 1, so the increment lands in a live object.

The wait belongs in the fixture and not in individual tests, because the hazard comes from the fixture's own members. If each test had to remember it, the next test with a refusing client could forget it. `TearDown` also runs after a failed `ASSERT_TRUE`, when the rest of a test body is skipped. By then the outbox, a local variable of the test, has been destroyed, so its thread is on its way out.

The strong count is the right signal. The thread makes its call through a `BpCallback`, which shares ownership of `remote`, so the count cannot fall to 1 while that call is still running. `voxtrel_test::eventually` already polls such a condition for up to 60 s, which is the same limit as `kTimeout`, and it sleeps between looks instead of spinning. `DoesNotHoldUpWhoClosesIt` can use the same helper, so its check stays as strict as it is now.

The second gap is in what that closing test proves. It waits for one attempt and then leaves the scope, but it never makes a call stay in progress. Suppose the destructor joined the thread: an attempt that returns at once would let the join finish at once, the count would reach 1, and the test would pass. The promise not to wait for a call that has begun is therefore not covered by this test.

The means to cover it already exist in `sentAfterACallThatGives`, where a local `Monitor` blocks the remote's answer until `open` is set. I move that gate into the fixture as `holdCalls`, `waitForCall` and `letCallsReturn`, and let the redirect helper use them. Copying the gate as locals into the closing test would be wrong there, because the answer captures them by reference and the point of the test is that the call outlives the scope of the outbox. As fixture members they are protected by the same wait in `TearDown`.

The new test posts two events with third numbers 0 and 1, waits until the first call has begun, and closes the outbox. The strong count must then still be above 1, because the held call is still using the remote. After `letCallsReturn` the count must drop to 1, and the remote must have recorded exactly 1 transaction. This last check pins down that the sender makes no further call once it is closed, even though the second event was accepted. With a joining destructor, the held call would wait the full 60 s of `kTimeout`, and the `EXPECT_TRUE` inside the answer would fail.

One edge case is a test that fails before it opens the gate. Its call would stay blocked and the teardown would have to wait with it, so `TearDown` calls `letCallsReturn` first. For tests that never hold calls this only sets `open`, which nothing else reads. Since `open` is never reset, a test that lets its calls return cannot hold later ones, which is sufficient for how both users work.

The redirect tests keep their sequence: the first call is held, the outbox is redirected, event 4 is posted, and the gate opens afterwards. The outcome is still the status that the caller passes, now captured by value in the answer. I expect the teardown wait to be short everywhere, since an idle sender should end soon after its outbox closes. If a sender ever kept its callback for good, the teardown would report it as a failure after 60 s, which is a useful check in itself.

@@ -41,12 +41,41 @@
         }
         return attempts >= count;
     }
+    // The outbox's thread may outlive the outbox by one call, and that call uses the members below.
+    // So the fixture goes only after the thread has let go of the remote. A test that failed early
+    // may have left a call held.
+    void TearDown() override {
+        letCallsReturn();
+        EXPECT_TRUE(waitUntilLetGo());
+    }
+    // Waits until only the test holds the remote, and returns whether that came about.
+    bool waitUntilLetGo() const {
+        return voxtrel_test::eventually([&] { return remote->getStrongCount() == 1; });
+    }
+    // From now on a call to the remote hangs until letCallsReturn and then gives outcome.
+    void holdCalls(android::status_t outcome) {
+        remote->answerBy([this, outcome](auto&, auto&, auto&) {
+            gate.change([&] { called = true; });
+            EXPECT_TRUE(gate.waitFor([&] { return open; }));
+            return outcome;
+        });
+    }
+    bool waitForCall() const {
+        return gate.waitFor([&] { return called; });
+    }
+    void letCallsReturn() {
+        gate.change([&] { open = true; });
+    }
 
     const android::sp<support::RecordingRemote> remote = new support::RecordingRemote();
     // These are atomic because the outbox's thread reads status and bumps attempts while the test
     // thread writes and reads them.
     std::atomic<android::status_t> status{android::OK};
     std::atomic<int> attempts{0};
+    // For held calls: whether one has begun, and whether they may return.
+    Monitor gate;
+    bool called = false;
+    bool open = false;
 };
 
 TEST_F(AnOutbox, SendsEventsOneWayInTheOrderInWhichTheyWerePosted) {
@@ -118,14 +147,7 @@
     // word, for every call the second remote received, in order. With inTime false the outbox is
     // given a zero timeout.
     std::vector<uint8_t> sentAfterACallThatGives(android::status_t outcome, bool inTime = true) {
-        Monitor gate;
-        bool called = false;
-        bool open = false;
-        remote->answerBy([&](auto&, auto&, auto&) {
-            gate.change([&] { called = true; });
-            EXPECT_TRUE(gate.waitFor([&] { return open; }));
-            return outcome;
-        });
+        holdCalls(outcome);
         // The outbox gets a copy of held; a use count back at 1 shows the outbox has let go of it
         // before the final flush.
         const auto held = std::make_shared<int>();
@@ -134,7 +156,7 @@
         for (const uint32_t number : {1U, 2U, 3U}) {
             EXPECT_TRUE(outbox.post(EVENT_WORD, 7, number));
         }
-        EXPECT_TRUE(gate.waitFor([&] { return called; }));
+        EXPECT_TRUE(waitForCall());
         const android::sp<support::RecordingRemote> second = new support::RecordingRemote();
         outbox.redirect(new TTS::BpCallback(second));
         EXPECT_TRUE(outbox.post(EVENT_WORD, 7, 4));
@@ -143,7 +165,7 @@
         if (!inTime) {
             EXPECT_TRUE(outbox.flush(kTimeout));
         }
-        gate.change([&] { open = true; });
+        letCallsReturn();
         EXPECT_TRUE(voxtrel_test::eventually([&] { return held.use_count() == 1; }));
         EXPECT_TRUE(outbox.flush(kTimeout));
         // The old remote takes exactly one call, the blocked one; everything else goes to the
@@ -212,11 +234,25 @@
         ASSERT_TRUE(waitForAttempts(1));
     }
     // The thread may be in its last attempt; it lets go of the client soon.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (remote->getStrongCount() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(1, remote->getStrongCount());
+    EXPECT_TRUE(waitUntilLetGo());
+}
+
+TEST_F(AnOutbox, DoesNotWaitForACallThatHangsWhenItIsClosed) {
+    // If closing waited for the call, the call would wait in vain for the gate, and the
+    // expectation in holdCalls would fail.
+    holdCalls(android::OK);
+    {
+        EventOutbox outbox(new TTS::BpCallback(remote));
+        ASSERT_TRUE(outbox.post(EVENT_WORD, 1, 0));
+        ASSERT_TRUE(outbox.post(EVENT_WORD, 1, 1));
+        ASSERT_TRUE(waitForCall());
+    }
+    // The outbox is gone, but the call is still under way and holds the remote.
+    EXPECT_GT(remote->getStrongCount(), 1);
+    letCallsReturn();
+    EXPECT_TRUE(waitUntilLetGo());
+    // The second event is not sent any more.
+    EXPECT_EQ(1U, remote->sent().size());
 }
 
 }  // namespace
